The retired-certificate tests say that a context without the PIN gets neither container 4 nor 5 nor their files, but they only look for the file of container 4. A certificate of container 5 left behind in the shared cache would pass unnoticed. The PIN-less checks should cover the certificate files of both containers wherever both retired keys are on the card. The tests should also show that both certificates stay refused after a log-out, a lost PIN status, a reset or a power cycle, and that they come back unchanged once the PIN is presented again.

The promise under test is that the card releases the retired certificates only after the user PIN, and that nothing of them reaches a later context through the shared data cache. The expected container lists name two retired keys: kAfterPin ends in 4:82 5:83, and kBeforePin stops at 3:9E. So each PIN-less check has two certificates to account for.

The present checks account fully for only one. In the first test, the context named third compares its container list with kBeforePin, then counts "kxc04" in the enumerated files and tries to read "kxc04". The PIN-less context of the first SharedCacheDoor test does the same, and also asks getContainerInfo for containers 4 and 5. Neither looks for a certificate file of container 5.

Here is what that lets through. Suppose enumFiles gives a PIN-less context a list that contains "kxc05" while cmapfile is correct. Today std::count for "kxc04" is 0, reading "kxc04" fails, the container list equals kBeforePin, and the test passes. With the new check the count for "kxc05" is 1 where 0 is expected, so the test fails and names the file.

The cause is that the same question is written out by hand in several places, and the copies have drifted apart: one asks for container information and the other does not. Adding a second set of "kxc05" lines to each copy would close today's hole but keep the drift. I prefer to state once what a context without the PIN may get, in expectRetiredCertificatesRefused, and let both tests call it.

That function keeps every expectation the two copies have. It asserts that neither 80 nor 96 is verified, acquires a context, and requires the answers to GET DATA of 5F C1 0D to be exactly one "69 82". It then compares the containers with kBeforePin, and for containers 4 and 5 it requires getContainerInfo to fail and the certificate file to be absent. The first test gains the container information check and the assertion on 96, and both tests gain the file of container 5.

I do not demand an exact answer list for the second retired certificate. I do not know whether the minidriver asks the card for it after the first refusal, and an expectation on that would pin a command sequence rather than the promise. The container list, the container information and the files state the outcome whichever way the commands go.

The file check needs some care with names. A container's certificate file is kxc or ksc followed by the index, depending on whether the key is for exchange or signature. A negative check on one name proves little if the other is in use, so expectNoCertificateFile tries both: for container 5 it looks for kxc05 and ksc05, first in the listing and then by reading. It puts a 0 before the index, so it serves containers 0 to 9, which is enough here.

The session-relay test with the contactless card is a different case. That card gets only the retired key 82, so the shared check with its two containers and kBeforePin does not apply. It can still use the smaller file check for container 4, which keeps the listing and the read of kxc04 and adds ksc04.

Negative checks also need a positive counterpart, otherwise a certificate that nobody can ever read would satisfy them. For that I want a context to read the certificate of a container under whatever name cmapfile gives, and containerKey already derives that name. HostContext gets certificateOfContainer, which returns the decoded certificate, or nothing when any step fails. The explicit read of kxc04 in the first test stays, because it pins that name, and container 5 is checked beside it.

The test that writes a certificate into the key-management container claims that a later context still lists both retired keys. Listing a key is weaker than being able to read its certificate, so after the PIN I also require non-empty certificates for containers 4 and 5. This comes after the comparison with kAfterPin, when the PIN has already been accepted, so it does not disturb what that test sets up.

The other gap is how the PIN state ends. A new test covers four endings with the same steps: the presenting context logs the user out, the status of the PIN is cleared from outside, the card is reset, and the card loses power. In each row one context presents the PIN and reads both certificates, and a second context loads while the PIN is verified and must read the same bytes. The shared refusal check follows the ending, and then a fresh context presents the PIN again.

Comparing the bytes is what makes the last step useful. After the PIN, the fresh context must list kAfterPin and return for container 4 exactly what the first context returned for container 4, and likewise for container 5. A swap of the two indexes or a damaged cached value would show there, while a check for a non-empty result would miss it. For the reset and the power cycle I delete the presenting context first, so that no context is left holding a view of a card that restarted underneath it.

The first test also contains its own copy of the SELECT that verifyOutside performs. The function stands further down, so I move it above the first test with the other helpers and call it there. Its assertion now fires inside a helper, which would return only from the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE and the test still stops when the selection fails. The clearTrace before the last read in that test goes away, since nothing looks at the trace afterwards.

The same concern applies to the refusal check, whose assertions return only from the function itself. In the two existing tests it is the last step of a row, so nothing runs on a bad state within that row. In the new test a fresh context follows it, with an acquisition assertion of its own. The ending is a callback that may assert too, so the new test looks at HasFatalFailure after it, as the SharedCacheDoor test does after its own callback.

Nothing in the minidriver or the virtual card has to change, because the new expectations extend to container 5 what is already required of container 4. What I rely on is that both retired keys of the piv-retired-pin card behave alike, which the shared kAfterPin and kBeforePin lists support. The power cycle is the one ending that these places do not already use, and it should probably behave like the reset, since both clear the card's volatile state.

@@ -78,6 +78,16 @@
     if (m_demo.readFile("mscp", "cmapfile", &cmapfile).result != 0) return "cmapfile not read";
     return containersOf(cmapfile);
   }
+  // The certificate of the container, read under the file name that cmapfile gives it; empty when
+  // the context lists no such container or does not get its file.
+  std::vector<BYTE> certificateOfContainer(BYTE container) {
+    std::vector<BYTE> cmapfile;
+    if (m_demo.readFile("mscp", "cmapfile", &cmapfile).result != 0) return {};
+    const std::string name = containerKey(cmapfile, container).fileName;
+    std::vector<BYTE> file;
+    if (name.empty() || m_demo.readFile("mscp", name.c_str(), &file).result != 0) return {};
+    return certificateOfFile(file);
+  }
   DemoSequence& demo() { return m_demo; }
   CARD_DATA& cardData() { return m_host.cardData(); }
   HostAllocator& allocator() { return m_host.allocator(); }
@@ -124,6 +134,46 @@
 const std::string kBeforePin = "0:9A 1:9C 2:9D 3:9E";
 const std::string kAfterPin = "0:9A 1:9C 2:9D 3:9E 4:82 5:83";
 
+// The card's PIV application selected and the reference verified, as by an application outside
+// the minidriver.
+void verifyOutside(vcard::VirtualCard& card, std::uint8_t reference) {
+  vcard::Bytes select = {0x00, 0xA4, 0x04, 0x0C, static_cast<std::uint8_t>(vcard::kPivAid.size())};
+  select.insert(select.end(), vcard::kPivAid.begin(), vcard::kPivAid.end());
+  const vcard::Bytes selected = card.transmit(select);
+  ASSERT_EQ(vcard::toHex({selected.end() - 2, selected.end()}), "90 00");
+  card.setVerified(reference, true);
+}
+
+// The context neither lists nor reads a certificate file of the container (0 to 9), whether its
+// key would be a key-exchange key (kxc) or a signature key (ksc).
+void expectNoCertificateFile(HostContext& context, BYTE container) {
+  std::vector<std::string> files;
+  ASSERT_EQ(context.demo().enumFiles("mscp", &files).result, 0u);
+  for (const char* kind : {"kxc0", "ksc0"}) {
+    const std::string file = kind + std::to_string(container);
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 0)
+        << file << " listed in " << ::testing::PrintToString(files);
+    std::vector<BYTE> content;
+    EXPECT_NE(context.demo().readFile("mscp", file.c_str(), &content).result, 0u) << file << " read";
+  }
+}
+
+// What a context gets that acquires the "piv-retired-pin" card now, with no credential verified:
+// the card itself refuses the retired certificate 5FC10D, and the context has neither container
+// 4 nor 5, nor a certificate file of either.
+void expectRetiredCertificatesRefused(SharedCard& shared) {
+  ASSERT_FALSE(shared.card.verified(kUserPin));
+  ASSERT_FALSE(shared.card.verified(0x96));
+  HostContext pinless(shared.card);
+  ASSERT_TRUE(pinless.acquire());
+  EXPECT_EQ(getDataAnswers(shared.card, "5F C1 0D"), std::vector<std::string>{"69 82"}) << "not from the cache";
+  EXPECT_EQ(pinless.containers(), kBeforePin);
+  for (const BYTE container : {BYTE{4}, BYTE{5}}) {
+    EXPECT_NE(pinless.demo().getContainerInfo(container).result, 0u) << "container " << static_cast<int>(container);
+    expectNoCertificateFile(pinless, container);
+  }
+}
+
 // Contexts of one card that share the data cache while the card's PIN state comes and goes: a
 // context that reads the retired certificates with the PIN verified (by another context or
 // another application) puts nothing of them into the shared cache, whatever emptied the reader's
@@ -149,11 +199,7 @@
     SharedCard shared(vcard::preset("piv-retired-pin"));
     std::optional<HostContext> first;
     if (row.before == Before::OtherApplication) {
-      vcard::Bytes select = {0x00, 0xA4, 0x04, 0x0C, static_cast<std::uint8_t>(vcard::kPivAid.size())};
-      select.insert(select.end(), vcard::kPivAid.begin(), vcard::kPivAid.end());
-      const vcard::Bytes selected = shared.card.transmit(select);
-      ASSERT_EQ(vcard::toHex({selected.end() - 2, selected.end()}), "90 00");
-      shared.card.setVerified(kUserPin, true);
+      ASSERT_NO_FATAL_FAILURE(verifyOutside(shared.card, kUserPin));
     } else {
       first.emplace(shared.card);
       ASSERT_TRUE(first->acquire());
@@ -169,6 +215,7 @@
     EXPECT_EQ(getDataAnswers(shared.card, "5F C1 0D"), std::vector<std::string>{"90 00"}) << "read from the card";
     EXPECT_EQ(second.containers(), kAfterPin);
     std::vector<BYTE> certificate;
+    EXPECT_FALSE(second.certificateOfContainer(5).empty());
     ASSERT_EQ(second.demo().readFile("mscp", "kxc04", &certificate).result, 0u);
     EXPECT_FALSE(certificateOfFile(certificate).empty());
 
@@ -179,16 +226,7 @@
     } else {
       shared.card.setVerified(kUserPin, false);
     }
-    ASSERT_FALSE(shared.card.verified(kUserPin));
-    HostContext third(shared.card);
-    ASSERT_TRUE(third.acquire());
-    EXPECT_EQ(getDataAnswers(shared.card, "5F C1 0D"), std::vector<std::string>{"69 82"}) << "not from the cache";
-    EXPECT_EQ(third.containers(), kBeforePin);
-    std::vector<std::string> files;
-    ASSERT_EQ(third.demo().enumFiles("mscp", &files).result, 0u);
-    EXPECT_EQ(std::count(files.begin(), files.end(), "kxc04"), 0) << ::testing::PrintToString(files);
-    shared.card.clearTrace();
-    EXPECT_NE(third.demo().readFile("mscp", "kxc04", &certificate).result, 0u);
+    expectRetiredCertificatesRefused(shared);
   }
 }
 
@@ -224,6 +262,9 @@
   EXPECT_EQ(later.containers(), kBeforePin);
   ASSERT_EQ(later.demo().authenticatePin(demoUserPin("piv-retired-pin")).result, 0u);
   EXPECT_EQ(later.containers(), kAfterPin);
+  // Listed with their certificates, not only by name.
+  EXPECT_FALSE(later.certificateOfContainer(4).empty());
+  EXPECT_FALSE(later.certificateOfContainer(5).empty());
   std::vector<BYTE> written;
   ASSERT_EQ(later.demo().readFile("mscp", "kxc02", &written).result, 0u);
   EXPECT_EQ(certificateOfFile(written), certificate);
@@ -350,14 +391,70 @@
   }
 }
 
-// The card's PIV application selected and the reference verified, as by an application outside
-// the minidriver.
-void verifyOutside(vcard::VirtualCard& card, std::uint8_t reference) {
-  vcard::Bytes select = {0x00, 0xA4, 0x04, 0x0C, static_cast<std::uint8_t>(vcard::kPivAid.size())};
-  select.insert(select.end(), vcard::kPivAid.begin(), vcard::kPivAid.end());
-  const vcard::Bytes selected = card.transmit(select);
-  ASSERT_EQ(vcard::toHex({selected.end() - 2, selected.end()}), "90 00");
-  card.setVerified(reference, true);
+// One context presents the PIN and reads both retired certificates, another loads the card
+// meanwhile and reads the same ones. However the PIN state ends then, the next context is refused
+// both, and a context that presents the PIN again reads them as they were, each in its container.
+TEST(RetiredCertificates, BothCertificatesComeBackOnlyWithThePin) {
+  struct Row {
+    const char* name;
+    // Ends the PIN state; the context is the one that presented the PIN.
+    std::function<void(HostContext&, vcard::VirtualCard&)> end;
+  };
+  const Row rows[] = {
+      {"the context that presented the PIN logs the user out",
+       [](HostContext& holder, vcard::VirtualCard&) {
+         CARD_DATA& data = holder.cardData();
+         ASSERT_EQ(data.pfnCardDeauthenticate(&data, const_cast<LPWSTR>(u"user"), 0), 0u);
+       }},
+      {"the status of the PIN ended outside the minidriver",
+       [](HostContext&, vcard::VirtualCard& card) { card.setVerified(kUserPin, false); }},
+      {"the card reset after the context",
+       [](HostContext& holder, vcard::VirtualCard& card) {
+         holder.deleteContext();
+         card.reset();
+       }},
+      {"the card without power after the context",
+       [](HostContext& holder, vcard::VirtualCard& card) {
+         holder.deleteContext();
+         card.powerOff();
+         card.powerOn();
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SharedCard shared(vcard::preset("piv-retired-pin"));
+    std::vector<BYTE> certificate4;
+    std::vector<BYTE> certificate5;
+    {
+      HostContext holder(shared.card);
+      ASSERT_TRUE(holder.acquire());
+      EXPECT_EQ(holder.containers(), kBeforePin);
+      ASSERT_EQ(holder.demo().authenticatePin(demoUserPin("piv-retired-pin")).result, 0u);
+      EXPECT_EQ(holder.containers(), kAfterPin);
+      certificate4 = holder.certificateOfContainer(4);
+      certificate5 = holder.certificateOfContainer(5);
+      ASSERT_FALSE(certificate4.empty());
+      ASSERT_FALSE(certificate5.empty());
+      {
+        HostContext loaded(shared.card);
+        ASSERT_TRUE(loaded.acquire());
+        EXPECT_EQ(loaded.containers(), kAfterPin);
+        EXPECT_EQ(loaded.certificateOfContainer(4), certificate4);
+        EXPECT_EQ(loaded.certificateOfContainer(5), certificate5);
+      }
+      row.end(holder, shared.card);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    expectRetiredCertificatesRefused(shared);
+
+    HostContext again(shared.card);
+    ASSERT_TRUE(again.acquire());
+    EXPECT_EQ(again.containers(), kBeforePin);
+    ASSERT_EQ(again.demo().authenticatePin(demoUserPin("piv-retired-pin")).result, 0u);
+    EXPECT_EQ(again.containers(), kAfterPin);
+    EXPECT_EQ(again.certificateOfContainer(4), certificate4);
+    EXPECT_EQ(again.certificateOfContainer(5), certificate5);
+  }
 }
 
 // The certificate of container 0 written as the given certificate file by the context: it takes
@@ -426,20 +523,7 @@
     row.before(shared);
     if (::testing::Test::HasFatalFailure()) return;
     shared.card.reset();
-    ASSERT_FALSE(shared.card.verified(kUserPin));
-    ASSERT_FALSE(shared.card.verified(0x96));
-
-    HostContext pinless(shared.card);
-    ASSERT_TRUE(pinless.acquire());
-    EXPECT_EQ(getDataAnswers(shared.card, "5F C1 0D"), std::vector<std::string>{"69 82"}) << "not from the cache";
-    EXPECT_EQ(pinless.containers(), kBeforePin);
-    EXPECT_NE(pinless.demo().getContainerInfo(4).result, 0u);
-    EXPECT_NE(pinless.demo().getContainerInfo(5).result, 0u);
-    std::vector<std::string> files;
-    ASSERT_EQ(pinless.demo().enumFiles("mscp", &files).result, 0u);
-    EXPECT_EQ(std::count(files.begin(), files.end(), "kxc04"), 0) << ::testing::PrintToString(files);
-    std::vector<BYTE> certificate;
-    EXPECT_NE(pinless.demo().readFile("mscp", "kxc04", &certificate).result, 0u);
+    expectRetiredCertificatesRefused(shared);
   }
 }
 
@@ -531,11 +615,8 @@
 
     HostContext pinless(shared.card);
     ASSERT_TRUE(pinless.acquire());
-    std::vector<std::string> files;
-    ASSERT_EQ(pinless.demo().enumFiles("mscp", &files).result, 0u);
-    EXPECT_EQ(std::count(files.begin(), files.end(), "kxc04"), 0) << "5FC10D from the cache " << ::testing::PrintToString(files);
-    std::vector<BYTE> certificate;
-    EXPECT_NE(pinless.demo().readFile("mscp", "kxc04", &certificate).result, 0u);
+    // 5FC10D, the card's only retired certificate, does not come from the cache.
+    expectNoCertificateFile(pinless, 4);
   }
 }
 
